PackedImage only saves a repeated row when it equals the row directly above. A blank row between two lines of text, or a striped background, is therefore stored again each time it comes back. Even a direct repeat costs a word, and reading a band that begins in a long flat area has to search upwards for the row's pixels. A row that equals any earlier row of the picture should take no packed pixel data of its own, and a band should find its first row without that search. Unpacked pixels must stay bit for bit the same.

The packing loop in the constructor compares each row with the one directly above it through memcmp. If they match it pushes kRepeatRow, otherwise it calls packRow and stores the row in full. The loop has no memory beyond that one neighbour, so a row that was already stored further up is packed again as if it were new.

That matters for the pictures this class is meant for. A screen of text on a flat background has the same blank row between all its lines of text, and each time text interrupts it, the blank row below is packed afresh. A blank row is cheap because it is one run, but a row with a border, a margin in another colour or a pattern costs more. With two alternating rows the comparison with the neighbour never succeeds, so every row is stored.

The repeat mark has a second cost on the reading side. When unpackRow meets kRepeatRow, it walks up through rowStart_ until it finds a row that is not a repeat. In a flat picture of 1000 rows, a band that starts at row 900 steps back 900 times before it reaches row 0. The rest of the band is copied from the row just written, so the cost falls on the first row of each band, but it grows with the height of the flat area.

Both problems have the same cure, because rowStart_ already holds a position for each row. Nothing requires those positions to be distinct. If a row has the same pixels as an earlier one, its entry can hold the earlier row's position, and no words need to be added. The repeat mark then has no purpose, so I remove kRepeatRow, and the words contain only runs and literal stretches.

An alternative is to keep the mark and add a second kind that carries the number of the source row. That would still cost words for each repeat, and unpackRow would have to follow the reference, although the index can express the same thing for free. It would also leave two ways to say that a row is repeated. Sharing positions is smaller and simpler to read back.

To find an earlier equal row I need a lookup by content. A std::unordered_map with a std::string_view key fits well, since the view can point straight at the row's bytes in the Cairo surface and no pixels are copied. The map compares the full keys when two hashes agree, so a hash collision cannot merge two different rows. The views stay valid because the table lives only while the rows are being packed, and nothing writes to the surface in that time.

I keep the comparison with the row above as a first step, although the table alone would give the same result. Neighbouring rows are the most likely match, and a comparison of two different rows can stop at the first difference, while a lookup has to hash the whole row. Flat stretches therefore never touch the table after their first row.

The length of each key is w * 4 bytes and not the stride, just as the present memcmp does it. If the padding were part of the key, two rows with the same pixels could look different because of bytes that nobody draws. I put this into one small helper, rowPixels, so that the comparison and the lookup cannot disagree about what a row is. The loop itself moves into a function packRows beside packRow, which leaves the constructor with its checks and the members it sets.

A small picture shows the difference. Take four rows of four pixels: A A A A, then A B A B, then A A A A twice. At present the first row becomes kRun|4 and A, the second becomes 4, A, B, A, B, the third is packed again as kRun|4 and A, and the fourth is kRepeatRow. That is 10 words, with the row positions 0, 2, 7 and 9. With shared positions the words stop after the second row at 7, and the positions are 0, 2, 0 and 0.

The flat picture of 1000 rows shows the reading side. Today it takes two words for row 0 and 999 repeat marks, 1001 words in all. Afterwards it takes the two words alone, and each of its index entries is 0. A band from row 900 reads rowStart_[900], gets 0 and starts decoding there, without looking at any other row.

In unpackRows the test for copying has to change with the format. Two neighbouring rows are equal exactly when their positions are equal, because each newly stored row adds at least a count and one pixel, so the next new row always begins at a later position. The first row of a band must still be decoded, since the row above it is not in the caller's buffer. I do not try to copy from an equal row further up the band. Finding it would need another table on each call, and decoding the row again gives the same pixels.

In the worst case, a picture whose rows all differ, the words come out the same as today. Packing then costs a hash of each row and a table entry per row while it runs, which I accept because the table is gone when packRows returns. In all other pictures the word count only falls. The call to shrink_to_fit stays, because packedBytes() adds up capacities and unused space would otherwise be counted.

Callers keep the same interface and get the same pixels. What they can notice is a smaller packedBytes(). Image::keptPacked keeps the packed copy when it takes at most a given share of the picture's bytes, so some pictures with rows that return will now probably pass that limit where they did not before. That is the wanted direction, but I should check that no test relies on such a picture staying unpacked. The format lives only in memory in this class's private members, so no saved data should depend on it.

A test should pack a picture with two alternating patterned rows and check that it unpacks exactly, and that packedBytes() is well below that of a picture of the same size whose rows all differ. It should also read bands that begin on a row whose pixels were first stored far above, with a stride larger than the row, and compare them with the same rows of the full unpack. A picture of one row and one with a long flat area would cover the ends of the range.

@@ -1,9 +1,11 @@
 /*
  * Packs a Cairo ARGB32 surface losslessly into one vector of 32-bit words and writes its rows back
- * out. The constructor goes down the surface, noting in rowStart_ where each row's words begin and
- * storing either a repeat mark or what packRow makes of the row. That index lets a reader start at
- * a row in the middle, so unpack and a caller's band share unpackRows, which calls unpackRow when
- * it has no finished row to copy.
+ * out. The constructor leaves the rows to packRows, which stores what packRow makes of a row the
+ * first time its pixels appear. rowStart_ tells for each row where its words begin; a row equal to
+ * an earlier one, next to it or far above, gets the earlier row's place and adds no words. That
+ * index lets a reader start at a row in the middle without looking at any other, so unpack and a
+ * caller's band share unpackRows, which calls unpackRow unless the row it has just written is the
+ * same one.
  */
 #include "platform/gfx/PackedImage.h"
 
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace gfx {
 namespace {
-// Each row is either kRepeatRow (the row above again) or a sequence of runs: a word with kRun set
-// and a count, then the one pixel; or a word with the count of the literal pixels that follow.
-constexpr uint32_t kRepeatRow = 0xFFFFFFFFu;
+// A stored row is a sequence of runs: a word with kRun set and a count, then the one pixel; or a
+// word with the count of the literal pixels that follow. The words hold no mark for a repeated
+// row: rows with the same pixels share one place in rowStart_.
 constexpr uint32_t kRun = 0x80000000u;
 constexpr int kMinRun = 3;
 
@@ -47,6 +51,39 @@
         i = j;
     }
 }
+// The pixels of row y as bytes, to compare rows and to look them up. Takes w * 4 bytes, not the
+// stride, so padding at the row's end plays no part.
+std::string_view rowPixels(const unsigned char* data, int y, int w, int stride) {
+    return {reinterpret_cast<const char*>(data + size_t(y) * size_t(stride)), size_t(w) * 4};
+}
+
+// Packs each distinct row once and returns the words; rowStart gets one entry per row. Rows
+// P Q P P give the words of P and of Q, and the places 0, n, 0, 0, where n is the length of P's
+// words.
+std::vector<uint32_t> packRows(const unsigned char* data, int w, int h, int stride,
+                               std::vector<uint32_t>& rowStart) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * 8);
+    rowStart.reserve(size_t(h));
+    // Where the words of each distinct row begin. The keys point into data, which stays as it is
+    // while the rows are packed.
+    std::unordered_map<std::string_view, uint32_t> stored;
+    for (int y = 0; y < h; ++y) {
+        const std::string_view pixels = rowPixels(data, y, w, stride);
+        // The row above is the likeliest match, and comparing with it can stop at the first
+        // difference, while a lookup hashes the whole row.
+        if (y > 0 && pixels == rowPixels(data, y - 1, w, stride)) {
+            rowStart.push_back(rowStart.back());
+            continue;
+        }
+        const auto [place, isNew] = stored.try_emplace(pixels, uint32_t(out.size()));
+        rowStart.push_back(place->second);
+        if (isNew) packRow(reinterpret_cast<const uint32_t*>(pixels.data()), w, out);
+    }
+    // packedBytes() counts capacity, so slack left here would count as packed size.
+    out.shrink_to_fit();
+    return out;
+}
 }  // namespace
 
 PackedImage::PackedImage(const Image& image) {
@@ -59,21 +96,7 @@
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     if (!data || w <= 0 || h <= 0) return;
-    std::vector<uint32_t> out;
-    out.reserve(size_t(w) * 8);
-    rowStart_.reserve(size_t(h));
-    for (int y = 0; y < h; ++y) {
-        rowStart_.push_back(uint32_t(out.size()));
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        // Compares w * 4 bytes, not the stride, so padding at the row's end plays no part.
-        if (y > 0 && std::memcmp(row, data + size_t(y - 1) * stride, size_t(w) * 4) == 0)
-            out.push_back(kRepeatRow);
-        else
-            packRow(row, w, out);
-    }
-    // packedBytes() counts capacity, so slack left here would count as packed size.
-    out.shrink_to_fit();
-    words_ = std::move(out);
+    words_ = packRows(data, w, h, stride, rowStart_);
     width_ = w;
     height_ = h;
     scale_ = image.scale();
@@ -91,10 +114,9 @@
     return image;
 }
 
-// The walk up ends at row 0 at the latest, which is never stored as a repeat.
+// The index leads straight to the row's words, whether they were stored for this row or for an
+// equal one above it.
 void PackedImage::unpackRow(int y, uint32_t* row) const {
-    // A repeated row is the last one written out above it.
-    while (y > 0 && words_[rowStart_[size_t(y)]] == kRepeatRow) --y;
     const uint32_t* in = words_.data() + rowStart_[size_t(y)];
     const uint32_t* end = words_.data() + words_.size();
     int x = 0;
@@ -116,9 +138,11 @@
     count = std::min(count, height_ - first);
     for (int i = 0; i < count; ++i) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(i) * size_t(stride));
-        // The band's first row has no row above it in data, so even a repeat goes through
-        // unpackRow, which finds its source in the words.
-        if (i > 0 && words_[rowStart_[size_t(first + i)]] == kRepeatRow)
+        const size_t y = size_t(first + i);
+        // Neighbours with one place in the words are the same row. The band's first row has no row
+        // above it in data, so it always goes through unpackRow; so does a row that equals only one
+        // further up, which may lie outside the band.
+        if (i > 0 && rowStart_[y] == rowStart_[y - 1])
             std::memcpy(row, data + size_t(i - 1) * size_t(stride), size_t(width_) * 4);
         else
             unpackRow(first + i, row);
